MakeFrameBitmap returns null whenever the locked rows carry padding, even though the bitmap was made and locked successfully. The animation then loses that frame for no reason a caller can act on. Produce the frame for such row layouts too, with the same pixels as for unpadded rows.

After LockBits succeeds, MakeFrameBitmap compares data.Stride with width * 4, and on any difference it unlocks the bits and returns nullptr. The cause is RenderFractalImage, which takes a width and a height but no stride, so it writes its rows back to back. The null is therefore a refusal of a layout, not a real failure. The header promises null only when the bitmap cannot be made or locked, or when the stop flag was set, so a caller such as the worker that stores the result in offer->picture has no hint of this third case.

I keep the direct route when the stride matches, because it needs no second array. Otherwise I render into a std::vector of width * height words, run the same FractalAlpha loop over it, and copy each row to its place in the locked bits. Calling the renderer once per row with a height of 1 is no alternative, since a size of 1 maps that row to the top edge of the plane. Rendering into the locked memory and spreading the rows out afterwards would depend on the stride being positive and larger than the row.

Take a width of 3, a height of 2 and a stride of 16. Today 16 differs from 12, so the result is null. With the new code the buffer holds 6 words, row 0 goes to byte 0 and row 1, which starts at word 3, goes to byte 16; the 4 padding bytes of each row are not written. For 500 by 500 with a stride of 2000, words still points at Scan0 and nothing is copied.

Each row offset is computed as a signed product with data.Stride, so a negative stride also works. A set stop flag still ends in null after UnlockBits on both routes. The opening comment says that the frame is rendered in place, which needs a qualification. A test should pin the size and some pixels of an ordinary frame, including marker words stored as 0. The padded route probably needs a substitute LockBits to be exercised, because 32-bit rows are normally unpadded.

@@ -1,6 +1,7 @@
 /*
  * Turns fractal colour words into GDI+ bitmaps and draws the rounded square behind them.
- * MakeFrameBitmap renders one frame in place, MakePictureBitmap converts an existing array of
+ * MakeFrameBitmap renders one frame, in place where the locked rows have no padding,
+ * MakePictureBitmap converts an existing array of
  * words, and ShownPicture keeps a scaled copy of a frame's picture inside the frame. Both makers
  * pass each word through FractalAlpha and write only between LockBits and UnlockBits. They return
  * null on failure, so callers must test the result.
@@ -23,14 +24,13 @@
     if (bitmap->LockBits(&all, ImageLockModeWrite, PixelFormat32bppPARGB, &data) != Ok)
         return nullptr;
     // The renderer is given no stride and the loop below runs straight through the words, so rows
-    // must follow each other without padding: 500 pixels need a stride of exactly 2000 bytes.
-    if (data.Stride != width * 4) {
-        bitmap->UnlockBits(&data);
-        return nullptr;
-    }
-    auto* words = static_cast<uint32_t*>(data.Scan0);
+    // must follow each other without padding: 500 pixels need a stride of exactly 2000 bytes. With
+    // any other stride the frame is rendered into a buffer and copied row by row.
+    const bool packed = data.Stride == width * 4;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint32_t> buffer(packed ? 0 : count);
+    auto* words = packed ? static_cast<uint32_t*>(data.Scan0) : buffer.data();
     RenderFractalImage(index, words, width, height, kFractalMarkerColour, stop);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) {
         // The marker 0x00010101 keeps alpha 0 and is stored as 0, while 0x00FF0000 becomes
         // 0xFFFF0000. At full alpha, premultiplied and plain values are the same, so no scaling is
@@ -38,6 +38,12 @@
         const uint32_t argb = FractalAlpha(words[i]);
         // Premultiplied: a transparent word has no colour either.
         words[i] = (argb >> 24) == 0 ? 0u : argb;
+    }
+    if (!packed) {
+        const size_t rowWords = static_cast<size_t>(width);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
+                        words + static_cast<size_t>(y) * rowWords, rowWords * sizeof(uint32_t));
     }
     bitmap->UnlockBits(&data);
     if (stop && stop->load())
